With the progress line on a terminal, a message that a command prints in several pieces can be torn apart. If a progress event comes between two pieces, the line is drawn on the same row as the unfinished text, and the rest of the message lands on another row. A message should reach its stream whole, line by line, however many writes it takes. Unfinished text should still appear when the command flushes it or ends, even by an exception. Without a terminal on stderr, output should pass through exactly as it does now.

In progress mode, `runJobCommand` gives the command two streams, `lineOut` and `lineErr`, each backed by an `AfterProgressLine`. That buffer calls `line_.endLine()` and then writes to the target immediately, for a single character in `overflow` and for a run of characters in `xsputn`. This protects a message from being glued to a progress line that is already drawn. It does nothing for the opposite order, where the message is still unfinished when the next progress event arrives.

A formatted message is rarely one write, because each `<<` becomes its own call into the buffer. Suppose a command prints "Checking ", reports progress, and then prints "ok\n". Today "Checking " goes to the terminal at once, and the cursor stays behind it. The redraw then happens on that same row and probably covers the text, since the line is redrawn in place. When "ok\n" arrives, `endLine()` breaks the row first, so "ok" stands alone on the next one. Even if the redraw covered nothing, the message would still be split.

The cause is that the buffer treats each write as a complete message. The unit that matters on a terminal is the line, so the buffer should collect text until it has a line break. With the same input, "Checking " stays in `held_` and the progress line keeps redrawing undisturbed. "ok\n" completes the line, and then `endLine()` runs once and "Checking ok\n" goes out as one piece.

One write can also contain a finished part and an unfinished one. For "Read 3 files\nTotal: " the last line break is at index 12, so the first 13 characters are passed on and the 7 characters of "Total: " are held. Today all 20 characters are written straight away, and "Total: " is left exposed to the next redraw. Searching for the last break rather than the first lets several complete lines go out in one write, with `endLine()` called once before them.

I considered wrapping the observer instead, so that it would put a line break after unfinished text before every redraw. That still splits the message, and it would add a line break to stdout that the command never printed. Stdout may well be piped while stderr is a terminal, so a progress feature has no business inserting bytes there. Holding the text changes when it is written, while each stream still gets the command's characters in their order.

I also considered giving the `streambuf` a put area and letting the standard machinery do the buffering. Single characters would then land in that area without any call to my code, so a line break could sit there unnoticed until the area filled up. Keeping the buffer without a put area means that every write still arrives in `overflow` or `xsputn`. `overflow` can simply hand its one character to `xsputn`, so the rule about line breaks exists in one place.

Holding must not apply when no progress line can be drawn. `ProgressLine` offers `active()`, which tells whether its descriptor is a terminal, and when it is false `xsputn` writes straight through as it does today. Nothing can tear a message in that case, and a script reading the output should see neither a delay nor a different interleaving of the two streams.

An explicit flush needs a decision. A command that prints a question without a line break and flushes it wants the text visible now, so `sync` releases what is held before it flushes the target. That text is open to a later redraw again, which I accept, because withholding text that was deliberately flushed would be worse. `std::endl` needs no special treatment: its line break already releases the line, and the flush that follows finds nothing held.

The end of the command needs the same care. After `command` returns, both buffers release what they hold before the final `line.endLine()`, so a summary without a trailing line break is still printed. I release stdout first and stderr second, which leaves an unfinished error as the last thing on the screen. `release()` writes to the target without flushing it, as ordinary writes do today.

If the command throws, those calls are skipped, and without further work the held text would vanish, whereas today it has already been written by then. The destructor therefore releases it too. The buffers are declared after `line`, so they are destroyed before it and may still call `endLine()`. A target configured to throw on failure must not throw out of a destructor during unwinding, so the destructor swallows that exception. Taking the text out of `held_` with `std::exchange` before writing means that a failed write is not attempted a second time. I also delete the copy operations, because a copy would print the same held text twice.

Failure reporting keeps its shape. When the target is no longer good, `xsputn` returns 0, and `overflow` turns that into eof, so the command's stream goes bad as it does now. This check also covers text that is only being held, so an already broken target is noticed at once. A target that breaks later shows up at the next completed line or flush, which is slightly later than today for a message printed in pieces.

Two visible consequences remain. An unfinished line on one stream no longer appears before a complete line printed afterwards on the other, so with both streams on one terminal the complete line comes first. A command that prints a row of dots without flushing shows them only when the row ends. Both follow from keeping lines whole, and a flush is available wherever immediate text is wanted. The held text has no size limit, but it is only ever a single unfinished line.

A test should use a descriptor that is a terminal, so that `active()` is true, and report progress between "Checking " and "ok\n", expecting "Checking ok\n" to be contiguous. Others should pin down the mixed write with "Total: " left over, the flush of unfinished text, a command that ends without a line break, and one that throws after an unfinished write. With `errFd` at -1, a check made inside the command should find the unfinished text already in the target stream.

@@ -7,39 +7,87 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qob::cli {
 namespace {
 
 // Passes everything on to `target`, ending the progress line first: a message printed while the
-// line is shown would otherwise be glued to its end and overwritten by the next redraw. Unbuffered,
-// so that every write comes through here.
+// line is shown would otherwise be glued to its end and overwritten by the next redraw.
+// While the progress line is active, text goes on in whole lines: a message printed in pieces is
+// held until its line break comes, so that no redraw falls between the pieces. A flush and the end
+// of the command pass an unfinished line on as it stands. When stderr is not a terminal nothing is
+// held. There is no put area, so that every write comes through here.
 class AfterProgressLine : public std::streambuf {
 public:
     AfterProgressLine(std::ostream& target, ProgressLine& line) : target_(target), line_(line) {}
+    // A command that ends with an exception still gets its last words printed.
+    ~AfterProgressLine() override {
+        try {
+            release();
+        } catch (...) {
+            // The target throws when a write fails; there is no one left to tell.
+        }
+    }
+    AfterProgressLine(const AfterProgressLine&) = delete;
+    AfterProgressLine& operator=(const AfterProgressLine&) = delete;
+
+    // Passes on what is held, a finished line or not; false when the target takes no more.
+    bool release() {
+        if (!held_.empty()) {
+            // Emptied first: a write that throws is not tried again by the destructor.
+            const std::string text = std::exchange(held_, std::string());
+            return pass(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        return static_cast<bool>(target_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        line_.endLine();
-        target_.put(traits_type::to_char_type(c));
-        return target_ ? c : traits_type::eof();
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        line_.endLine();
-        target_.write(text, count);
-        return target_ ? count : 0;
+        if (!line_.active()) {
+            return pass(text, count) ? count : 0;
+        }
+        const std::string_view printed(text, static_cast<std::size_t>(count));
+        const std::size_t lastBreak = printed.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            held_.append(printed);
+            return target_ ? count : 0;
+        }
+        // Everything up to the last line break goes on at once; the rest waits for its own.
+        held_.append(printed.substr(0, lastBreak + 1));
+        if (!release()) {
+            return 0;
+        }
+        held_.assign(printed.substr(lastBreak + 1));
+        return count;
     }
     int sync() override {
+        // Whoever flushes wants the text seen now, even in the middle of a line.
+        release();
         target_.flush();
         return target_ ? 0 : -1;
     }
 
 private:
+    // Writes to the target on a line of its own; false when the target takes no more.
+    bool pass(const char* text, std::streamsize count) {
+        line_.endLine();
+        target_.write(text, count);
+        return static_cast<bool>(target_);
+    }
+
     std::ostream& target_;
     ProgressLine& line_;
+    std::string held_; // the start of a line whose line break has not come yet
 };
 
 class DiscardBuffer : public std::streambuf {
@@ -86,6 +134,9 @@
         AfterProgressLine outBuffer(out, line), errBuffer(err, line);
         std::ostream lineOut(&outBuffer), lineErr(&errBuffer);
         const int code = command(args, lineOut, lineErr, line, stop);
+        // A last line without its line break; an error comes after the summary, where it is seen.
+        outBuffer.release();
+        errBuffer.release();
         line.endLine();
         return stopped(code);
     }
